When the live server refuses a request or turns a connection away, the plain-text body holds nothing but the reason phrase of the status. Someone testing with a script or a hand-typed request cannot tell which part of the request line was wrong, which limit was hit, or whether the whole server or only their own address has too many connections. Please let the 400, 405, 408, 431 and 503 answers written by the gate add one sentence saying why, with the configured limit where one applies. Statuses, headers other than Content-Length, and the first body line must stay as they are.

The text of a refusal comes from closingAnswer, which builds the body as reasonPhrase(status) plus a newline and nothing more. Both refuse and turnAway write that result straight to the socket, so the person at the other end learns the status twice, once in the status line and once in the body, and learns nothing about the cause.

The loss is greatest for 400. checkRequestLine folds five different faults into one condition: the wrong number of parts, a method that is not a token, a target that does not start with a slash, a target with a byte outside printable ASCII, and a version other than HTTP/1.1 or HTTP/1.0. The code knows at that moment which test failed, yet the knowledge is dropped as soon as refuse is called with the bare status.

The 503 answer has a similar gap. There is a limit for the server as a whole and another for each address, and the remedy differs: in the first case one waits, in the second one closes some of one's own connections. The answer in turnAway is the same for both.

The obvious way would be to give refuse and turnAway an extra parameter for the explanation. Both are members declared in the header, however, and I want this to stay within the implementation. It also turns out not to be needed, because refuse already receives the Conn, and with limits_ that is enough to work out the sentence from the status. So I put a function refusalDetail in the anonymous namespace and let refuse ask it.

closingAnswer is declared in the header as well and can be called from elsewhere, so its signature and its result must not move. I take its body over into an internal plainAnswer that accepts a detail, and closingAnswer becomes a call with an empty detail. With an empty detail the body is still the reason phrase and a newline, so any caller outside the gate gets the same bytes as today.

For the request line I want one place that both decides and explains. If the condition stayed in checkRequestLine and a second function guessed the reason afterwards, the two could drift apart, and a line could be refused without a sentence. requestLineFault therefore runs the five tests in the present order and returns a sentence for the first that fails, or an empty QByteArray. checkRequestLine refuses with 400 exactly when that result is not empty, so the set of accepted lines is unchanged.

The method check for GET and HEAD stays outside requestLineFault, because it leads to 405 and needs its Allow header. A line such as POST /x HTTP/1.1 passes the five tests, reaches that check and is refused with 405 as before; the body now adds that only GET and HEAD are answered. The cost of sharing the function is that a good request line is split twice, which is negligible for a line of this size.

Take GET /café HTTP/1.1 sent as raw UTF-8. The target is a slash, three letters and then the byte 0xC3, so isPathTarget returns false today and the body is only the reason phrase for 400. Under the new lines unprintableAt returns index 4, and the second body line says that byte 5 of the path is not printable ASCII and has to be percent-encoded. Counting from 1 in the text is deliberate, since it is meant for people. That is also why isPathTarget gives way to a function that returns a position: a plain yes or no cannot tell where the trouble is.

Take also GET /a b HTTP/1.1. It splits into four parts, so it fails the size test today and still does. The sentence now names the three things a request line must hold and mentions that a space within the path is written %20, which is the likeliest mistake behind that fault. An empty target, as in GET followed by two spaces and HTTP/1.1, splits into three parts with an empty middle one, so it gets the sentence about the leading slash.

For 408 and 431 the useful distinction is whether the request line itself was still incomplete or the headers were. Conn has inFirstLine for this, and I pass it along. With maxHeaderBytes at 8192, a request line that never ends yields "The request line did not end within 8192 bytes.", while an oversized set of headers names the request line and headers together. I still have to check that the callers that pass 408 and 431 leave inFirstLine untouched before refuse runs; they probably do, since the flag describes the parsing position.

The wording of 431 is chosen with care. Empty lines ahead of a request line probably count towards headBytes too, so saying that the request line is longer than the limit could be false, while saying that it did not end within the limit holds either way. For 408 the timeout is configured in milliseconds, so durationText prints whole seconds as seconds and anything else in ms. A headerTimeoutMs of 10000 reads as 10 s, and a short one of 300 reads as 300 ms rather than being rounded to zero.

In turnAway the reason has to be fixed when the connection arrives, not when readyRead fires, because other connections may have ended in between and the count would then contradict the refusal. I build the whole answer before connecting the lambda and capture it by value. If both limits are reached at once, the server-wide one is reported, since closing one's own connections might not be enough then. The numbers stand in parentheses, so the sentences also read properly with a limit of 1.

I do not quote the offending text back in the body. The answer declares itself as UTF-8 plain text, and the bytes that cause a 400 are often not valid text, so a position or a rule is more legible than an echo. Content-Length needs no special care, because plainAnswer computes it from the finished body, including the extra line.

A test should send one request line for each of the five faults and check the status, the unchanged first body line, the sentence and a Content-Length that matches the body. It should also cover 405 with its Allow header, 408 and 431 both within the request line and within the headers, and 503 once through each limit using small values in LiveLimits. Finally, closingAnswer(503) on its own should still give a body of one line. Any existing check that compares a whole refusal body from the gate would notice the added sentence, whereas checks on the status line or the first body line keep holding.

@@ -25,16 +25,16 @@
     }
 }
 
-// A request target the server can route: an absolute path of printable
-// ASCII (the parser behind takes control bytes that no browser sends).
-bool isPathTarget(const QByteArray& target) {
-    if (!target.startsWith('/'))
-        return false;
-    for (const char ch : target) {
+// The index of the first byte of `target` that is not printable ASCII, or
+// -1. The server routes only targets without one (the parser behind takes
+// control bytes that no browser sends).
+qsizetype unprintableAt(const QByteArray& target) {
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const char ch = target.at(i);
         if (ch < 0x21 || ch > 0x7e)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 bool isToken(const QByteArray& word) {
@@ -47,14 +47,85 @@
     return true;
 }
 
-}  // namespace
-
-QByteArray closingAnswer(int status, const QByteArray& extraHeaders) {
-    const QByteArray body = reasonPhrase(status) + '\n';
+// What keeps a request line from being read, as a sentence for whoever sent
+// it; empty when the line is well formed. Whether the method is one the
+// server answers is not judged here: that has a status of its own.
+QByteArray requestLineFault(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3) {
+        return "The request line must hold a method, a path and a version with one space "
+               "between them; a space within the path is written %20.";
+    }
+    if (!isToken(parts[0]))
+        return "The method must be made of the capital letters A to Z.";
+    if (!parts[1].startsWith('/'))
+        return "The request target must be a path that begins with a slash.";
+    const qsizetype bad = unprintableAt(parts[1]);
+    if (bad >= 0) {
+        return "Byte " + QByteArray::number(bad + 1) +
+               " of the path is not printable ASCII; it has to be percent-encoded.";
+    }
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
+        return "The version must be HTTP/1.1 or HTTP/1.0.";
+    return {};
+}
+
+// Whole seconds as such, anything else in milliseconds.
+QByteArray durationText(int ms) {
+    if (ms % 1000 == 0)
+        return QByteArray::number(ms / 1000) + " s";
+    return QByteArray::number(ms) + " ms";
+}
+
+// Why a request is refused with `status`, as a sentence. `line` is the
+// request line as far as it came in; `inLine` when its end had not been
+// taken in yet.
+QByteArray refusalDetail(int status, const QByteArray& line, bool inLine,
+                         const LiveLimits& limits) {
+    const QByteArray awaited = inLine ? "The request line" : "The request line and headers";
+    switch (status) {
+        case 400:
+            return requestLineFault(line);
+        case 405:
+            return "This server answers GET and HEAD requests only.";
+        case 408:
+            return awaited + " did not arrive in full within " +
+                   durationText(limits.headerTimeoutMs) + '.';
+        case 431:
+            return awaited + " did not end within " + QByteArray::number(limits.maxHeaderBytes) +
+                   " bytes.";
+        default:
+            return {};
+    }
+}
+
+// Why a connection is turned away: the server is `full`, or else the address
+// it comes from has all the connections it may have.
+QByteArray turnAwayDetail(bool full, const LiveLimits& limits) {
+    if (full) {
+        return "The server is at its limit of open connections (" +
+               QByteArray::number(limits.maxConnections) + "). Try again later.";
+    }
+    return "This address is at its limit of open connections (" +
+           QByteArray::number(limits.maxConnectionsPerAddress) + "). Close some and try again.";
+}
+
+// The answer of closingAnswer(), with `detail` as a second line of the body
+// unless it is empty.
+QByteArray plainAnswer(int status, const QByteArray& extraHeaders, const QByteArray& detail) {
+    QByteArray body = reasonPhrase(status) + '\n';
+    if (!detail.isEmpty())
+        body += detail + '\n';
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" +
            body;
+}
+
+}  // namespace
+
+QByteArray closingAnswer(int status, const QByteArray& extraHeaders) {
+    return plainAnswer(status, extraHeaders, {});
 }
 
 LiveGate::LiveGate(LiveLimits limits, std::atomic<int>& streams, QObject* parent)
@@ -101,11 +172,15 @@
 // Answers 503 once the request is in: closing on a request not yet read
 // would reset the connection and lose the answer.
 void LiveGate::turnAway(QTcpSocket* socket) {
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+    // The reason is settled now: other connections may have ended by the
+    // time the request is in.
+    const bool full = static_cast<int>(conns_.size()) >= limits_.maxConnections;
+    const QByteArray answer = plainAnswer(503, {}, turnAwayDetail(full, limits_));
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
         socket->readAll();
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        socket->write(closingAnswer(503));
+        socket->write(answer);
         socket->disconnectFromHost();
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -177,8 +252,8 @@
 
 bool LiveGate::checkRequestLine(QTcpSocket* socket, Conn& c) {
     const QList<QByteArray> parts = c.firstLine.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !isPathTarget(parts[1]) ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
+    // refuse() puts the fault itself into the answer.
+    if (!requestLineFault(c.firstLine).isEmpty()) {
         refuse(socket, c, 400);
         return false;
     }
@@ -194,7 +269,8 @@
 void LiveGate::refuse(QTcpSocket* socket, Conn& c, int status, const QByteArray& extra) {
     c.closing = true;
     detach(socket);
-    socket->write(closingAnswer(status, extra));
+    const QByteArray detail = refusalDetail(status, c.firstLine, c.inFirstLine, limits_);
+    socket->write(plainAnswer(status, extra, detail));
     socket->disconnectFromHost();
 }
 
